Text in the ISO 8859 and KOI8 code pages is read and written as if it were Windows-1252 when the page is given by its Windows number, such as 28592 or 20866. The C library usually has these encodings, but not under a name made from that number, so letters silently come out wrong. Please make 20866, 21866, 28591 to 28599, 28603, 28605 and 38598 convert with their real tables wherever iconv has the encoding. Characters or bytes that such a page lacks should then count as missing. Pages that already open must convert as before, and unknown ones must still fall back to 1252.

FromIconv builds exactly one name for a page, "CP" followed by the number, and returns nullopt when iconv_open rejects it. The page then gets a copy of the 1252 table, as the comment at the top says. That works for numbers that iconv also uses, but Windows has its own numbers for the ISO 8859 and KOI8 encodings. ISO-8859-2 is 28592 and KOI8-R is 20866, and common iconv implementations probably know neither "CP28592" nor "CP20866". They do know the encodings, under their standard names. So the data is there, but the lookup asks for it by a name that does not exist, and the fallback hides the failure.

The wrong result is easy to miss, because a 1252 table gives plausible text. Take the single byte 0xB1 with page 28592, on a library that rejects "CP28592". Today AnsiToUtf8 returns U+00B1, the plus-minus sign, where ISO-8859-2 has U+0105, a small a with ogonek. In the other direction, Utf8ToAnsi on U+0105 returns nullopt today, since 1252 has no such letter. With the real table, the byte reads as U+0105 and U+0105 writes back as 0xB1. The INI code passes its code page to both functions, so reading and writing are both affected.

I want a small table that pairs each Windows number with the iconv name of the encoding, and a helper, OpenDecoder, that does the opening. Computing "ISO-8859-" plus the number minus 28590 is tempting, but it covers only part of the set. KOI8 does not follow that rule, and neither does 38598, the logical-order Hebrew page. That page assigns bytes to characters exactly as ISO-8859-8 does and differs only in text direction, which a byte table does not record. An explicit list is also easier to check against the Windows numbering, and an unassigned number in the range is not turned into a page by accident.

The order of the attempts matters. OpenDecoder tries "CP" plus the number first and consults the list only when that fails. Any page that opens today therefore opens under the same name and gets the same table, even on an iconv that happens to accept one of the listed numbers in that form. Trying the list first would be just as short, but it could change the table of a page that already works.

Failure keeps its present form. If the number is not in the list, OpenDecoder returns the invalid descriptor from the first attempt. If it is in the list but the library lacks the encoding, the second iconv_open returns the same invalid value. FromIconv already compares against that value and returns nullopt, so its check stays as it is and the 1252 fallback still applies. Only a descriptor that opened successfully goes on to the byte loop, so the failed first attempt leaves nothing to close.

Some results become stricter for the listed pages, and that is intended. The euro sign with page 28605 is written as 0x80 under the fallback, but ISO-8859-15 has it at 0xA4, so that is what it becomes. With page 28591 the euro sign has no byte at all, so Utf8ToAnsi returns nullopt where it used to return 0x80. A byte that the encoding leaves unassigned, such as 0xA5 in ISO-8859-3, now reads as U+FFFD, whereas the 1252 copy gave the yen sign. This follows the documented contract for an undefined byte.

Two comments need attention. The one at the top has to say that a second name is tried before the 1252 copy is used. The one in TableFor says that iconv runs at most once per page, which is loose wording once opening a page can take two attempts. What the slot really guarantees is that each page is looked up and built at most once, so I will say that.

A test should pin 0xB1 with 28592 in both directions, and 0xC1 with 20866, which is U+0430 in KOI8-R. It should also check that the euro sign gives 0xA4 with 28605 and nullopt with 28591. A number that belongs to no page should still turn 0x80 into the euro sign, which proves that the fallback survives. These cases depend on the iconv of the test machine having the encodings, and that still has to be checked for each supported platform.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and single-byte code pages through per-page tables that map every
  * byte to a code point and back. Page 1252 is built from a fixed table. Any other page is built
  * once, by running iconv over each byte on its own, and is cached for the life of the program in a
- * map guarded by a mutex. A page iconv cannot open gets a copy of the 1252 table. AnsiToUtf8 maps
- * byte by byte, and Utf8ToAnsi fails on the first character that has no byte in the page.
+ * map guarded by a mutex. iconv is asked for "CP<number>" first and then, for the ISO 8859 and KOI8
+ * pages that Windows numbers in its own way, for the standard name of the encoding. A page iconv
+ * cannot open under either name gets a copy of the 1252 table. AnsiToUtf8 maps byte by byte, and
+ * Utf8ToAnsi fails on the first character that has no byte in the page.
  */
 #include "store/CodePage.h"
 
@@ -30,6 +32,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A Windows code page number and the name under which iconv knows the same encoding.
+struct IconvAlias {
+  int codePage;
+  const char* name;
+};
+
+// Single-byte pages whose Windows number means nothing to iconv as "CP<number>".
+constexpr IconvAlias kIconvAliases[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order: the bytes are those of 28598, only the text direction differs.
+    {38598, "ISO-8859-8"},
+};
+
 struct CodePageTable {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
@@ -50,10 +77,19 @@
   return t;
 }
 
+// Opens a converter from the page to UTF-32LE; iconv_open's error value when iconv lacks the page.
+iconv_t OpenDecoder(int codePage) {
+  const std::string name = "CP" + std::to_string(codePage);
+  iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const IconvAlias& alias : kIconvAliases)
+    if (alias.codePage == codePage) return ::iconv_open("UTF-32LE", alias.name);
+  return cd;
+}
+
 // Each byte of the page converted on its own: enough for single-byte pages.
 std::optional<CodePageTable> FromIconv(int codePage) {
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
+  iconv_t cd = OpenDecoder(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   CodePageTable t;
   for (int b = 0; b < 256; ++b) {
@@ -82,8 +118,8 @@
   static std::mutex lock;
   static std::map<int, std::unique_ptr<CodePageTable>> others;
   std::lock_guard guard(lock);
-  // The first request inserts an empty slot, so iconv runs at most once per page. The returned
-  // reference stays valid because entries are never erased.
+  // The first request inserts an empty slot and fills it, so each page is looked up and built at
+  // most once. The returned reference stays valid because entries are never erased.
   auto& slot = others[codePage];
   if (!slot) {
     auto table = FromIconv(codePage);
